When a payload has Zstandard frames without a content checksum, verify warns that damage inside them would go unnoticed. list reads the same payload and prints its sizes and total with no such hint, so a user who only lists it takes the output as sound. After a complete listing of such a payload, list should give the same warning in verify's words, on a line of its own below the total. The record lines, the total, the refusal of a damaged payload, both exit codes and everything verify prints should stay as they are.

Both commands decode the payload through read_payload_records, and that function fills a PayloadCheck with two numbers: how many frames hold the record stream, and how many of them ended with a checksum that matched. verify_command compares the two and words its verdict accordingly. list_command has the same PayloadCheck in hand, but its output ends with the total and never looks at it. The information is therefore already computed for list and then dropped.

This matters because a frame without a checksum can be damaged and still decode. The sizes and names that list prints then come from bytes that nothing vouches for. Options has a no_checksum flag, so the tool itself probably produces such payloads, and they are not an exotic case. Someone who runs list to see what an executable carries has no reason to run verify as well, unless list tells them that something is unchecked.

The wording exists only inside verify_command's else branch, where it is woven into a printf format. It picks between "its frame carries" and "N of its M frames carry", and between "it" and "them". If I copied that logic into list_command, the two texts could drift apart. I would rather take the clause out into a function in an anonymous namespace, unchecked_frames_text, and have both commands call it. The comparison of checked_frames with frames becomes a second small function, every_frame_checked, so that both commands also agree on when the warning applies.

I considered putting the clause inside the parentheses of the total, after "payload of N bytes". That would change a line that scripts or tests may match up to its closing parenthesis. A separate line below leaves the total exactly as it is, and only a payload with unchecked frames gets the extra line. I also considered standard error, but that is where refuse prints the one-line refusal. A warning on a successful listing belongs with the listing, just as verify prints its own on standard output. The new line starts with fourteen spaces, which is the width of the size column plus its two-space gap, so it lines up with the names.

Take a payload of 5 frames of which 3 were checked. Today list prints the records and the total, and stops there. With the change, one more line follows: "(2 of its 5 frames carry no checksum: damage inside them would go unnoticed)", indented to the name column. For that payload, verify prints "decodes", the contents in parentheses, then "but 2 of its 5 frames carry no checksum: damage inside them would go unnoticed", before and after the change alike.

With a single frame and no checksum, frames is 1 and checked_frames is 0, so the clause becomes "its frame carries no checksum: damage inside it would go unnoticed". When 4 of 5 frames were checked, the text says "1 of its 5 frames carry", which is how verify words it today. I leave that phrase alone, because the aim is for list to repeat verify's message and not to reword it. When every frame was checked, list prints nothing beyond what it prints now.

A damaged payload needs a decision. list_command flushes the record lines and returns refuse with the error before it reaches the total, and I keep that path as it is. The refusal already says that the payload cannot be trusted, and the frame counts of a decoding that stopped halfway would not describe the whole payload. A short comment in that branch records this, so that the absence of the warning there does not look like an oversight.

The exit code stays 0 for a complete listing, for the reason verify's comment already gives: the records were read. main.cpp returns the result of either command directly, so nothing there has to change. The comment at the top of the file should mention the shared warning, since it explains how the two commands relate. I also include cstddef and string directly, because the shared functions use std::size_t and std::string.

Tests should pin down list on three payloads: one with all frames checked, where the total is still the last line; one with a single unchecked frame; and one with several frames of which some are unchecked. For the last two, the text inside the new line's parentheses should equal the part of verify's message after "but ", and both commands should return 0. A damaged payload without checksums should still give the record lines and the refusal, with no warning line.

@@ -3,6 +3,9 @@
  * load the file, read its records and print a summary, but treat damage differently: list prints
  * the records it has before it refuses, verify prints only the refusal. A failed load_payload has
  * already printed its message, so both return exit_refused without calling refuse again.
+ *
+ * Records that decode may still lie in frames without a checksum. Both commands then say so, in
+ * the same words, and neither counts it as a failure.
  */
 #include "tool/cli/commands.h"
 
@@ -10,8 +13,33 @@
 #include "tool/cli/payload_input.h"
 #include "tool/payload/payload_listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether a matching checksum vouches for the whole record stream.
+bool every_frame_checked(const PayloadCheck& check) {
+    return check.checked_frames == check.frames;
+}
+
+// What the missing checksums mean for the payload, as a clause for either command's message.
+// Only for a check that every_frame_checked denies.
+std::string unchecked_frames_text(const PayloadCheck& check) {
+    const std::size_t unchecked = check.frames - check.checked_frames;
+    // With 5 frames of which 3 were checked, unchecked is 2 and the text begins "2 of its 5
+    // frames carry no checksum"; a payload of one frame gets "its frame carries" instead.
+    const std::string which = check.frames == 1 ? "its frame carries"
+                                                : std::to_string(unchecked) + " of its " +
+                                                      std::to_string(check.frames) +
+                                                      " frames carry";
+    return which + " no checksum: damage inside " + (unchecked == 1 ? "it" : "them") +
+           " would go unnoticed";
+}
+
+} // namespace
 
 int list_command(const std::string& path) {
     std::string data;
@@ -28,7 +56,9 @@
                     record.name.c_str());
     }
     if (!complete) {
-        // Pushes out the buffered record lines, so that they come before the refusal.
+        // Pushes out the buffered record lines, so that they come before the refusal. Missing
+        // checksums go unmentioned here: the refusal already says not to trust the payload, and
+        // the frames counted so far are not all of it.
         std::fflush(stdout);
         return refuse(path + ": " + error);
     }
@@ -40,6 +70,11 @@
     }
     std::printf("%12llu  (%s; payload of %zu bytes)\n",
                 static_cast<unsigned long long>(counts.file_bytes), files.c_str(), payload.size());
+    if (!every_frame_checked(check)) {
+        // On a line of its own, in the column of the names, so that the total reads the same
+        // with and without it.
+        std::printf("              (%s)\n", unchecked_frames_text(check).c_str());
+    }
     return 0;
 }
 
@@ -58,19 +93,12 @@
     const std::string contents = listed_files_text(listed_counts(records));
     // Frames without a checksum are no failure: the records were read, so the result is still 0,
     // but the message says what could go unnoticed.
-    if (check.checked_frames == check.frames) {
+    if (every_frame_checked(check)) {
         std::printf("%s: intact (%s; every frame's checksum matches)\n", path.c_str(),
                     contents.c_str());
     } else {
-        const std::size_t unchecked = check.frames - check.checked_frames;
-        // With 5 frames of which 3 were checked, unchecked is 2 and the text becomes "2 of its 5
-        // frames carry no checksum"; a payload of one frame gets "its frame carries" instead.
-        const std::string which = check.frames == 1
-                                      ? "its frame carries"
-                                      : std::to_string(unchecked) + " of its " +
-                                            std::to_string(check.frames) + " frames carry";
-        std::printf("%s: decodes (%s), but %s no checksum: damage inside %s would go unnoticed\n",
-                    path.c_str(), contents.c_str(), which.c_str(), unchecked == 1 ? "it" : "them");
+        std::printf("%s: decodes (%s), but %s\n", path.c_str(), contents.c_str(),
+                    unchecked_frames_text(check).c_str());
     }
     return 0;
 }
